Holding down the key of an application-wide on/off shortcut flips its switch again with each key repeat the system sends. Mute, legato, portamento, the flat/sharp spelling and the jazz symbols all flicker, and they end in a state that depends on how long the key was held. One press of such a key should flip the switch once, and the next press after letting go should flip it back. This must also hold when the key is released while another window has the focus. Repeats must still be consumed, so that they don't reach the chord pages. Holding undo, redo or the theme key should keep repeating as it does now.

`handleGlobalShortcut` runs an action every time it receives a bound key. For mute, that means `engine->setMuted (! engine->isMuted())`, and the branches for legato, portamento, the accidentals and the jazz symbols invert their current state in the same way. Nothing in the chain asks whether the key has gone up since the last call. The operating system sends a held key again and again, and each repeat arrives as an ordinary `juce::KeyPress`, so each one inverts the state once more.

Take a user who holds the mute key long enough for one press and three repeats, starting with the sound on. Under the present lines the engine goes to muted, on, muted, on, so after four events the sound is on and the key seems to have done nothing. With one repeat fewer it ends muted. Under the new lines the first event mutes and the three repeats change nothing, so the result is muted whatever the length of the hold. The jazz symbols probably suffer a little more, because `toggleJazzSymbols` most likely saves the preferences on each flip.

The program already knows this problem elsewhere. The comment in `keyStateChanged` says that the chord pages tell a fresh press from the system's key repeat by the key going up, and the function forwards the event to both pages for that reason. The global shortcuts never got the same treatment, so that function is the natural place to learn about the release.

To recognise a repeat I need to remember which switch key is down between two calls. `juce::KeyPress` carries no repeat flag, so the press alone cannot tell me. A static variable in this file would be shared by all instances of the class, which is wrong for state that belongs to one component. `juce::Component` already offers a per-instance property set through `getProperties()`, so I store the key code there under one identifier. This keeps the class declaration untouched, and the entry is simply absent when no switch key is held.

One stored key is enough. When a second key goes down while the first is held, the system normally repeats only the latest one, so overwriting the stored code loses nothing that matters. I compare key codes without modifiers on purpose. If the user adds or drops Ctrl while holding the letter, that is still the same physical key, and it should not count as a new press of a switch.

A press is stored only when `juce::KeyPress::isKeyCurrentlyDown` confirms that the key is physically down. Code that calls `handleGlobalShortcut` directly with a constructed key, as the benchmark of this class does, has no physical key behind the call and may never send a release. If such a press were stored, a second call with the same key would be ignored for good. With the check, two constructed mute presses flip the mute twice, exactly as they do today.

The stored code is dropped in `keyStateChanged` when a key goes up and the stored key is no longer down. I look at the stored key's own state because the event does not say which key was released, and letting go of some other key must not free a switch that is still held. I do this only when `isKeyDown` is false. A down event can itself be part of the repeat, and if it is processed late the physical key may already be up, so clearing there could let a queued repeat through as a fresh press.

There is one way to miss the release: the user holds the key, switches to another window and lets go there. The stored code would then stay, and the next real press would be swallowed. `globalFocusChanged` covers this. When the focus is nowhere, or in a component outside this one, it removes the stored code before returning. The worst outcome is one extra flip if the focus comes back while the key is still held, which is much better than a dead key.

That makes me split the condition in `globalFocusChanged`, so I check that its outcome stays the same. Today it returns for a null focus, for this component itself, for a component outside it, and for text fields or the settings page. The new first test catches null and outside components, because `isParentOf` is false for both, and the second catches this component and the text or settings focus. The grab therefore still happens in exactly the cases where it happens now.

Not every shortcut should ignore repeats. Holding undo to walk back through several steps is normal behaviour, and the undo branch returns before the switches are reached, so it keeps repeating. I note that beside its `return true`, since the difference is now deliberate. The theme key steps through a list instead of flipping a state, so holding it stays useful too, and it still goes backwards with Shift.

For the chain itself I could wrap the body of each inverting branch in a check. That would put the same condition in five places, and a sixth switch could easily be added without it. I prefer a table that says for each action whether it repeats and whether Shift may be held as well, with one loop that makes the decision. The actions are lambdas without captures that take the content as a parameter. Since they are written inside the member function, they may still use its private members.

The order of the table matters. The present chain takes the first matching action, and the theme key comes before mute, so if a user bound both to one key the theme would win. The table keeps the order jazz symbols, portamento, legato, accidentals, theme, mute, and the loop stops at the first match. I also keep the theme entry consuming its key when no hook is installed, and the mute entry still sets the toolbar from what the engine reports after the change.

A repeat must return true even though it does nothing. If it returned false, the key would go on to the chord pages, where a letter may play a chord, so holding mute could start a note. The loop therefore decides about running the action separately from consuming the key, and it returns true for any bound shortcut.

A test should pin down that two constructed presses of each switch still flip it twice, that the theme hook is called for each press with 1, or with -1 under Shift, and that every bound shortcut is consumed. `globalFocusChanged` with null should leave the focus alone. The repeat itself depends on a physically held key, so it probably needs a check by hand or a test that can inject real key events. That check should hold mute, release it and press it again, and then do the same with a change of window in between.

@@ -5,7 +5,7 @@
  * is sounding. Controller numbers are looked up in a map that is filled from the preferences and
  * edited at run time, and their values are scaled before use. Showing a tab silences the palette
  * when it is left, refreshes some pages and moves the focus, which the focus policy may then take
- * back.
+ * back. A shortcut that flips a switch acts once per press, however long its key is held.
  */
 #include "app/MainContent.h"
 
@@ -46,6 +46,38 @@
 {
     return key == juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)
            || key == juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Names the component property that holds the key code of the switch shortcut now held down. The
+// property is absent while there is none.
+const juce::Identifier& heldSwitchKeyId()
+{
+    static const juce::Identifier id { "heldSwitchKey" };
+    return id;
+}
+
+// False for the system's key repeat, which sends the held key again before it has gone up.
+bool isFreshSwitchPress (juce::Component& owner, const juce::KeyPress& key)
+{
+    auto& properties = owner.getProperties();
+    // The key code alone decides, so a modifier that changes during the hold makes no new press.
+    const int code = key.getKeyCode();
+    if (properties.contains (heldSwitchKeyId()) && (int) properties[heldSwitchKeyId()] == code)
+        return false;
+
+    // A press without a physical key behind it has no release to wait for, so it is not kept.
+    if (juce::KeyPress::isKeyCurrentlyDown (code))
+        properties.set (heldSwitchKeyId(), code);
+    return true;
+}
+
+// Keeps the held key when it was another key that went up.
+void forgetReleasedSwitchKey (juce::Component& owner)
+{
+    auto& properties = owner.getProperties();
+    if (properties.contains (heldSwitchKeyId())
+        && ! juce::KeyPress::isKeyCurrentlyDown ((int) properties[heldSwitchKeyId()]))
+        properties.remove (heldSwitchKeyId());
 }
 
 // Gives the fallback both when the key is missing and when its value is not a bool.
@@ -82,7 +114,8 @@
             undoHistory.undo();
         else
             undoHistory.redo();
-        // Consumed even when the history has nothing to undo or redo.
+        // Consumed even when the history has nothing to undo or redo. The system's key repeat is
+        // let through on purpose, so holding the key walks through the steps.
         return true;
     }
 
@@ -111,31 +144,56 @@
             return true;
         }
 
-    if (isBound (key, "jazz_symbols"))
-        toggleJazzSymbols();
-    else if (isBound (key, "portamento"))
-        setPortamento (! engine->isPortamento());
-    else if (isBound (key, "legato"))
-        toolbar.setLegato (! toolbar.isLegato(), true);
-    else if (isBound (key, "toggle_accidental"))
-        toolbar.setFlats (! toolbar.isFlats(), true);
-    else if (isBoundWithOrWithoutShift (key, "cycle_theme"))
-    {
-        // Consumed also without a hook, so the key never reaches a page as a letter.
-        if (scalePage.onCycleTheme)
-            scalePage.onCycleTheme (key.getModifiers().isShiftDown() ? -1 : 1);
-    }
-    else if (isBound (key, "mute"))
-    {
-        // The toolbar is set from what the engine reports after the change, so the two show the
-        // same state.
-        engine->setMuted (! engine->isMuted());
-        toolbar.setVolumeMuted (engine->isMuted());
-    }
-    else
-        return false;
-
-    return true;
+    struct ShortcutKey
+    {
+        const char* action;
+        bool repeats;      // whether the system's key repeat runs the action again
+        bool withShiftToo; // whether Shift may be held in addition to the binding
+        void (*run) (MainContent&, const juce::KeyPress&);
+    };
+    // The actions that flip a switch do not repeat, otherwise the length of the hold would decide
+    // the state they end in.
+    static constexpr std::array<ShortcutKey, 6> shortcutKeys { {
+        { "jazz_symbols", false, false,
+          [] (MainContent& c, const juce::KeyPress&) { c.toggleJazzSymbols(); } },
+        { "portamento", false, false,
+          [] (MainContent& c, const juce::KeyPress&) { c.setPortamento (! c.engine->isPortamento()); } },
+        { "legato", false, false,
+          [] (MainContent& c, const juce::KeyPress&) { c.toolbar.setLegato (! c.toolbar.isLegato(), true); } },
+        { "toggle_accidental", false, false,
+          [] (MainContent& c, const juce::KeyPress&) { c.toolbar.setFlats (! c.toolbar.isFlats(), true); } },
+        { "cycle_theme", true, true,
+          [] (MainContent& c, const juce::KeyPress& press)
+          {
+              if (c.scalePage.onCycleTheme)
+                  c.scalePage.onCycleTheme (press.getModifiers().isShiftDown() ? -1 : 1);
+          } },
+        { "mute", false, false,
+          [] (MainContent& c, const juce::KeyPress&)
+          {
+              // The toolbar is set from what the engine reports after the change, so the two show
+              // the same state.
+              c.engine->setMuted (! c.engine->isMuted());
+              c.toolbar.setVolumeMuted (c.engine->isMuted());
+          } },
+    } };
+
+    // Here too the first match in table order wins.
+    for (const auto& shortcut : shortcutKeys)
+    {
+        const bool bound = shortcut.withShiftToo ? isBoundWithOrWithoutShift (key, shortcut.action)
+                                                 : isBound (key, shortcut.action);
+        if (! bound)
+            continue;
+
+        if (shortcut.repeats || isFreshSwitchPress (*this, key))
+            shortcut.run (*this, key);
+        // Consumed also for an ignored repeat or a theme key without a hook, so the key never
+        // reaches a page as a letter.
+        return true;
+    }
+
+    return false;
 }
 
 // The settings page holds the current state that is flipped. The preferences are saved before the
@@ -209,6 +267,11 @@
 
 bool MainContent::keyStateChanged (bool isKeyDown, juce::Component*)
 {
+    // Only a key going up frees the switch shortcuts, because a key repeat also reports a key
+    // going down.
+    if (! isKeyDown)
+        forgetReleasedSwitchKey (*this);
+
     // The chord pages tell a fresh press from the system's key repeat by the key going up.
     scalePage.keyStateChanged (isKeyDown);
     // Both pages are told whichever tab is shown, and the false below leaves the event to other
@@ -221,10 +284,18 @@
 // page (whose key editor records keys) keep the focus they get.
 void MainContent::globalFocusChanged (juce::Component* focused)
 {
+    // Components outside this one, such as a separate dialog window, keep their focus. A switch
+    // key released over there is not reported here, so it is forgotten now and its next press
+    // counts.
+    if (focused != this && ! isParentOf (focused))
+    {
+        getProperties().remove (heldSwitchKeyId());
+        return;
+    }
+
     // Stopping when this component itself has the focus ends the round trip, since the grab below
-    // causes another focus change. Components outside this one, such as a separate dialog window,
-    // keep their focus.
-    if (focused == nullptr || focused == this || ! isParentOf (focused) || isTextOrSettingsFocus (focused))
+    // causes another focus change.
+    if (focused == this || isTextOrSettingsFocus (focused))
         return;
     grabKeyboardFocus();
 }
